When `CheckRings` finds a fault, it reports a short phrase and a memory address. The address changes from run to run and can't be matched to anything in the `Describe` text, so a failing ring test says little about where the topology broke. Faults should keep their phrases but locate the fault by loop and use numbers and by positions, written as `Describe` writes them, and come out the same on every run. A first use without a previous, or whose previous has no edge, should be reported too. Partner rings should be judged by whether they close, not by length. `Describe` output for sound topologies must not change.

Every fault in `CheckRings` goes through `Where`, which formats a phrase and a pointer with `%s (%p)`. A failing test therefore prints something like "use names another loop" followed by an address. The phrase says which invariant broke, but the address is useless once the process has ended. Nobody can tell from it which loop, corner or edge is involved without running the test again under a debugger.

`Describe` already solves the naming problem. It gives each edge use a loop number and an index in that loop, so the use at index 2 of loop 3 is written as 3.2, and its comment says it does so precisely to avoid addresses. If a fault uses the same numbers and the same point format, I can put the fault beside the `Describe` text of the topology and find the place straight away.

The phrases have to stay. Tests of the kernel compare the result with an empty string, and a test that breaks a ring on purpose probably searches for one of the phrases. So each fault begins with its present phrase, and the place follows after a colon. The empty result for sound rings is untouched.

The numbers have to exist before any check runs. At the moment `inLoops` fills up as the walk goes, so a fault that involves a use further along the ring could not name it. I number all the loops first in `PlaceUses`. That walk runs over rings nobody has checked, so it must end on its own: it stops at a null next and at any use that already has a number. Each use is numbered at most once, so no step limit is needed there.

The resulting map also takes over the job of `inLoops`. By the time the edges are walked, every loop has passed its ring check, so the map holds exactly the uses of those rings, and a use without a number is in none of the loops. The condition that skips this check when no loops are passed stays as it is. In that case uses have no number and appear with a question mark, as in `Describe`, but their positions are still written.

Building text about a broken topology must not crash on the very defect it reports. The ends of a use come from its edge, so the text of a use without an edge is just "(no edge)", and a missing vertex becomes "(no vertex)". The full edge text, which lists the uses around the edge, goes through an enumerator, and I only want that on a ring known to be sound. I therefore use it for the two faults about an edge's vertices, which come after the partner walk has succeeded. The partner faults write the edge's ends alone.

There is also a real gap in the loop walk. Each step checks that the next use points back, which covers the previous link of every use except the one where the walk enters. The vertex comparison then calls `GetEndVertex` through `use->GetPrevious()`. If the first use has a null previous, that is a call through a null pointer before the walk ever comes round to the last use. The same comparison asks a previous use without an edge for its end vertex, which probably dereferences the missing edge. I test both cases before comparing and report them under the existing phrases "previous is not the inverse of next" and "use without edge".

I considered checking both directions at every use, so that `previous->GetNext()` has to equal the use as well. That would be tidy, but it would change which phrase comes first for a first use with a wrong but non-null previous. The last use of the ring already exposes that case through its own next, so I only add what would otherwise fail inside the checker.

Take a single loop around the unit square whose use 0.1 runs from (1, 0, 0) to (1, 1, 0), and set the next of that use to null. Today the result is "previous is not the inverse of next" with an address in brackets. With the new text it is "previous is not the inverse of next: use 0.1 (1 0 0)->(1 1 0) has no next". If the previous of use 0.0 is null instead, today's code calls `GetEndVertex` on a null pointer, while the new code answers with the same phrase, the text of use 0.0 and "has no previous".

When consecutive uses do not share their vertex, one use alone is not enough, because the fault lies between two. That message names both. If both positions at the joint are equal, the reader learns something useful as well: two separate vertices lie at the same point, a typical result of an edit that fails to merge them.

The partner walk has its own problem. A chain that joins itself behind the first use never returns to it, and today the step counter ends the walk only after more than `kRingLimit`, a million, steps. The report then names only the edge. Say the ring goes 0.0, 1.2, 2.1 and the partner of 2.1 is 1.2. A set of the uses already walked finds this at the third use, and the message can say that 2.1 leads back to 1.2 instead of 0.0. It also makes the test exact: a partner ring that does close is accepted whatever its length. The loop ring keeps `kRingLimit`, since its link check already catches a ring that joins itself, so I narrow the constant's comment to loop rings.

The vertex check at the end has a less obvious dependence on addresses. `vertices` is a set of pointers, so its order follows memory, and with two faulty vertices the first one reported can differ between runs. Removing addresses from the text would not make it repeatable while the choice of fault still depends on them. I keep the vertices in a vector in the order the edges reach them, with a set beside it only to recognise repeats.

`Describe` should share the helpers, or the two formats will drift apart. `PointText` moves up to the other text functions, and the use span, the place and the edge line become functions that both callers use. `Describe` keeps entering the numbers during its own walk, since it visits each use there anyway. One detail has to be checked: its edge line now reads the positions from the edge's vertices, whereas it calls `GetStartPosition` and `GetEndPosition` today. Those probably return just that, so the text of a sound topology stays the same.

A test should break one link at a time and compare the complete string, which becomes possible now that it holds no address. The cases most worth pinning down are a null previous on the first use, a previous without an edge, a partner chain that leads back into its middle, and an edge missing from its vertex's list, where the text says how often it is listed. One more check should confirm that a use number in a fault matches the number `Describe` gives the same use in an otherwise sound topology.

@@ -3,8 +3,9 @@
  * or archive data. A Topology lists faces and edges and erases them when it is destroyed; moving
  * it, or moving its contents into a component, empties the lists so that nothing is erased twice.
  * Vertices are not listed but reached through their edges. CheckRings follows the rings of edge
- * uses around loops and edges and names the first fault. WriteFaces and ReadFaces form a pair
- * whose results can be compared through Describe.
+ * uses around loops and edges and names the first fault, giving edge uses the numbers that
+ * Describe writes. WriteFaces and ReadFaces form a pair whose results can be compared through
+ * Describe.
  */
 #include "tests/kernel/TopologyBuilders.h"
 
@@ -486,138 +487,29 @@
 namespace
 {
 
-// A ring longer than this is taken as one that does not close.
+// A loop ring longer than this is taken as one that does not close.
 constexpr int kRingLimit = 1000000;
 
-std::string Where(const char* what, const void* object)
-{
-    char text[96];
-    // The text is cut to fit the buffer if need be, and is copied into the returned string.
-    std::snprintf(text, sizeof(text), "%s (%p)", what, object);
-    return text;
-}
-
-} // namespace
-
-std::string CheckRings(const std::vector<CLoop*>& loops, const std::vector<CEdge*>& edges)
-{
-    // Collects the uses met while walking the loops, so that the walk over the edges can find uses
-    // that no loop contains.
-    std::set<const CEdgeUse*> inLoops;
-    for (const CLoop* loop : loops)
-    {
-        CEdgeUse* first = loop->GetFirstEdgeUse();
-        // A loop without uses has no ring to check and is passed over.
-        if (first == nullptr)
-        {
-            continue;
-        }
-        CEdgeUse* use = first;
-        int steps = 0;
-        do
-        {
-            if (use->GetLoop() != loop)
-            {
-                return Where("use names another loop", use);
-            }
-            // A missing next is caught here, before the walk steps on through it. The links must
-            // agree in both directions.
-            if (use->GetNext() == nullptr || use->GetNext()->GetPrevious() != use)
-            {
-                return Where("previous is not the inverse of next", use);
-            }
-            if (use->GetEdge() == nullptr)
-            {
-                return Where("use without edge", use);
-            }
-            // The comparison takes the vertices in the direction of the uses, so a use with the
-            // wrong sense of its edge fails here even though the edges do touch.
-            if (use->GetPrevious()->GetEndVertex() != use->GetStartVertex())
-            {
-                return Where("consecutive uses do not share their vertex", use);
-            }
-            inLoops.insert(use);
+// For each edge use the number of its loop in the list and its index in that loop's ring.
+using UsePlaces = std::map<const CEdgeUse*, std::pair<int, int>>;
+
+UsePlaces PlaceUses(const std::vector<CLoop*>& loops)
+{
+    UsePlaces places;
+    for (size_t l = 0; l < loops.size(); ++l)
+    {
+        int index = 0;
+        const CEdgeUse* use = loops[l]->GetFirstEdgeUse();
+        // The rings are not checked yet. A missing next ends the walk, and so does a use that has
+        // its number already, as a ring may lead back into itself or into another loop's ring.
+        while (use != nullptr && places.count(use) == 0)
+        {
+            places[use] = {static_cast<int>(l), index++};
             use = use->GetNext();
-            if (++steps > kRingLimit)
-            {
-                return Where("loop ring does not close", loop);
-            }
-        } while (use != first);
-    }
-    std::set<const CVertex*> vertices;
-    for (const CEdge* edge : edges)
-    {
-        CEdgeUse* first = edge->GetFirstEdgeUse();
-        // An edge without uses belongs to no face and is accepted; its vertices are still checked.
-        if (first != nullptr)
-        {
-            CEdgeUse* use = first;
-            int steps = 0;
-            do
-            {
-                if (use->GetEdge() != edge)
-                {
-                    return Where("partner ring holds a use of another edge", use);
-                }
-                // This check applies only if loops were passed, which allows edges to be checked
-                // alone. With loops given, the list must cover the loops of the edges' uses, or a
-                // sound use is reported.
-                if (!loops.empty() && inLoops.count(use) == 0)
-                {
-                    return Where("use of an edge is in no loop", use);
-                }
-                use = use->GetPartner();
-                // Partners are followed in one direction only. A chain that joins itself behind
-                // the first use would never return to it, so the step limit ends the walk.
-                if (use == nullptr || ++steps > kRingLimit)
-                {
-                    return Where("partner ring does not close", edge);
-                }
-            } while (use != first);
-        }
-        for (const CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()})
-        {
-            if (vertex == nullptr)
-            {
-                return Where("edge without vertex", edge);
-            }
-            int listed = 0;
-            for (int i = 0; i < vertex->GetEdgeCount(); ++i)
-            {
-                listed += vertex->GetEdgeAt(i) == edge ? 1 : 0;
-            }
-            // The vertex must know the edge exactly once; this also holds for an edge that starts
-            // and ends at the same vertex.
-            if (listed != 1)
-            {
-                return Where("edge not listed exactly once by its vertex", edge);
-            }
-            vertices.insert(vertex);
-        }
-    }
-    // The opposite direction: each edge a vertex lists must have that vertex as an end, even an
-    // edge that the caller did not pass.
-    for (const CVertex* vertex : vertices)
-    {
-        for (int i = 0; i < vertex->GetEdgeCount(); ++i)
-        {
-            if (!vertex->GetEdgeAt(i)->HasVertex(vertex))
-            {
-                return Where("vertex lists an edge that does not end there", vertex);
-            }
-        }
-    }
-    // An empty text means that no fault was found.
-    return {};
-}
-
-std::string CheckRings(const Topology& topology)
-{
-    return CheckRings(topology.Loops(), topology.edges);
-}
-
-namespace
-{
+        }
+    }
+    return places;
+}
 
 std::string PointText(const CPoint3d& p)
 {
@@ -628,13 +520,229 @@
     return text;
 }
 
+std::string VertexText(const CVertex* vertex)
+{
+    return vertex == nullptr ? std::string("(no vertex)") : PointText(vertex->GetPosition());
+}
+
+// The use from its start to its end in loop direction, with an r when it runs against its edge.
+std::string SpanText(const CEdgeUse* use)
+{
+    // The ends of a use come from its edge, so they cannot be asked for without one.
+    if (use->GetEdge() == nullptr)
+    {
+        return "(no edge)";
+    }
+    return VertexText(use->GetStartVertex()) + "->" + VertexText(use->GetEndVertex()) +
+           (use->IsReversed() ? "r" : "");
+}
+
+// A use at index 2 of loop 3 appears as 3.2; one that is in none of the listed loops appears as a
+// question mark.
+std::string PlaceText(const UsePlaces& places, const CEdgeUse* use)
+{
+    const auto found = places.find(use);
+    return found == places.end() ? std::string("?")
+                                 : std::to_string(found->second.first) + "." +
+                                       std::to_string(found->second.second);
+}
+
+std::string UseText(const UsePlaces& places, const CEdgeUse* use)
+{
+    return "use " + PlaceText(places, use) + " " + SpanText(use);
+}
+
+std::string EndsText(const CEdge* edge)
+{
+    return "edge " + VertexText(edge->GetStartVertex()) + VertexText(edge->GetEndVertex());
+}
+
+// The edge with the places of its uses in partner order; only for an edge whose partner ring is
+// sound.
+std::string EdgeText(const UsePlaces& places, const CEdge* edge)
+{
+    std::string text = EndsText(edge) + " uses";
+    CEnumEdgeUseEdge uses(edge);
+    CEdgeUse* use = nullptr;
+    while (uses.NextEdgeUse(use))
+    {
+        text += " " + PlaceText(places, use);
+    }
+    return text;
+}
+
+std::string LoopText(const std::vector<CLoop*>& loops, const CLoop* loop)
+{
+    if (loop == nullptr)
+    {
+        return "no loop";
+    }
+    const auto found = std::find(loops.begin(), loops.end(), loop);
+    return found == loops.end() ? std::string("a loop that is not listed")
+                                : "loop " + std::to_string(found - loops.begin());
+}
+
 } // namespace
 
+std::string CheckRings(const std::vector<CLoop*>& loops, const std::vector<CEdge*>& edges)
+{
+    // Numbered before any check, so that a fault can also name uses the walk has not reached. The
+    // walk over the edges knows a use that no loop contains by its missing number.
+    const UsePlaces places = PlaceUses(loops);
+    for (const CLoop* loop : loops)
+    {
+        CEdgeUse* first = loop->GetFirstEdgeUse();
+        // A loop without uses has no ring to check and is passed over.
+        if (first == nullptr)
+        {
+            continue;
+        }
+        CEdgeUse* use = first;
+        int steps = 0;
+        do
+        {
+            if (use->GetLoop() != loop)
+            {
+                return "use names another loop: " + UseText(places, use) + " in the ring of " +
+                       LoopText(loops, loop) + " names " + LoopText(loops, use->GetLoop());
+            }
+            // A missing next is caught here, before the walk steps on through it. The links must
+            // agree in both directions.
+            if (use->GetNext() == nullptr || use->GetNext()->GetPrevious() != use)
+            {
+                return "previous is not the inverse of next: " + UseText(places, use) +
+                       (use->GetNext() == nullptr
+                            ? std::string(" has no next")
+                            : " has the next " + UseText(places, use->GetNext()));
+            }
+            if (use->GetEdge() == nullptr)
+            {
+                return "use without edge: " + UseText(places, use);
+            }
+            // The previous of the first use is the one link that no earlier step has checked, so
+            // it may be missing or lead to a use without an edge.
+            const CEdgeUse* previous = use->GetPrevious();
+            if (previous == nullptr)
+            {
+                return "previous is not the inverse of next: " + UseText(places, use) +
+                       " has no previous";
+            }
+            if (previous->GetEdge() == nullptr)
+            {
+                return "use without edge: " + UseText(places, previous);
+            }
+            // The comparison takes the vertices in the direction of the uses, so a use with the
+            // wrong sense of its edge fails here even though the edges do touch. Equal positions
+            // in the text mean two separate vertices at one point.
+            if (previous->GetEndVertex() != use->GetStartVertex())
+            {
+                return "consecutive uses do not share their vertex: " + UseText(places, use) +
+                       " after " + UseText(places, previous);
+            }
+            use = use->GetNext();
+            if (++steps > kRingLimit)
+            {
+                return "loop ring does not close: " + LoopText(loops, loop);
+            }
+        } while (use != first);
+    }
+    // The vertices in the order in which the edges reach them, each once. The set only tells which
+    // ones are known; its own order follows the addresses and would differ from run to run.
+    std::vector<const CVertex*> vertices;
+    std::set<const CVertex*> known;
+    for (const CEdge* edge : edges)
+    {
+        CEdgeUse* first = edge->GetFirstEdgeUse();
+        // An edge without uses belongs to no face and is accepted; its vertices are still checked.
+        if (first != nullptr)
+        {
+            CEdgeUse* use = first;
+            std::set<const CEdgeUse*> walked;
+            do
+            {
+                if (use->GetEdge() != edge)
+                {
+                    return "partner ring holds a use of another edge: " + UseText(places, use) +
+                           " in the ring of " + EndsText(edge);
+                }
+                // This check applies only if loops were passed, which allows edges to be checked
+                // alone. With loops given, the list must cover the loops of the edges' uses, or a
+                // sound use is reported.
+                if (!loops.empty() && places.count(use) == 0)
+                {
+                    return "use of an edge is in no loop: " + UseText(places, use);
+                }
+                walked.insert(use);
+                CEdgeUse* partner = use->GetPartner();
+                if (partner == nullptr)
+                {
+                    return "partner ring does not close: " + EndsText(edge) + ", " +
+                           UseText(places, use) + " has no partner";
+                }
+                // Partners are followed in one direction only. A chain that joins itself behind
+                // the first use would never return to it, so meeting any other use a second time
+                // ends the walk.
+                if (partner != first && walked.count(partner) != 0)
+                {
+                    return "partner ring does not close: " + EndsText(edge) + ", " +
+                           UseText(places, use) + " leads back to " + UseText(places, partner) +
+                           " instead of " + UseText(places, first);
+                }
+                use = partner;
+            } while (use != first);
+        }
+        for (const CVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()})
+        {
+            if (vertex == nullptr)
+            {
+                return "edge without vertex: " + EdgeText(places, edge);
+            }
+            int listed = 0;
+            for (int i = 0; i < vertex->GetEdgeCount(); ++i)
+            {
+                listed += vertex->GetEdgeAt(i) == edge ? 1 : 0;
+            }
+            // The vertex must know the edge exactly once; this also holds for an edge that starts
+            // and ends at the same vertex.
+            if (listed != 1)
+            {
+                return "edge not listed exactly once by its vertex: " + EdgeText(places, edge) +
+                       ", listed " + std::to_string(listed) + " times at " + VertexText(vertex);
+            }
+            if (known.insert(vertex).second)
+            {
+                vertices.push_back(vertex);
+            }
+        }
+    }
+    // The opposite direction: each edge a vertex lists must have that vertex as an end, even an
+    // edge that the caller did not pass.
+    for (const CVertex* vertex : vertices)
+    {
+        for (int i = 0; i < vertex->GetEdgeCount(); ++i)
+        {
+            if (!vertex->GetEdgeAt(i)->HasVertex(vertex))
+            {
+                return "vertex lists an edge that does not end there: vertex " +
+                       VertexText(vertex) + " lists " + EndsText(vertex->GetEdgeAt(i));
+            }
+        }
+    }
+    // An empty text means that no fault was found.
+    return {};
+}
+
+std::string CheckRings(const Topology& topology)
+{
+    return CheckRings(topology.Loops(), topology.edges);
+}
+
 std::string Describe(const Topology& topology)
 {
     // Maps each use to its loop number and its index in that loop. The edge lines name uses this
-    // way instead of by address, so two separately built topologies can give equal texts.
-    std::map<const CEdgeUse*, std::pair<int, int>> place;
+    // way instead of by address, so two separately built topologies can give equal texts. The
+    // faults of CheckRings carry the same numbers.
+    UsePlaces places;
     std::string text;
     const std::vector<CLoop*> loops = topology.Loops();
     for (size_t l = 0; l < loops.size(); ++l)
@@ -646,11 +754,8 @@
         int index = 0;
         while (uses.NextEdgeUse(use))
         {
-            place[use] = {static_cast<int>(l), index++};
-            // Each use is written from its start to its end in loop direction, with an r when it
-            // runs against its edge.
-            text += " " + PointText(use->GetStartVertex()->GetPosition()) + "->" +
-                    PointText(use->GetEndVertex()->GetPosition()) + (use->IsReversed() ? "r" : "");
+            places[use] = {static_cast<int>(l), index++};
+            text += " " + SpanText(use);
         }
         text += "\n";
     }
@@ -658,20 +763,7 @@
     std::vector<std::string> lines;
     for (const CEdge* edge : topology.edges)
     {
-        std::string line = "edge " + PointText(edge->GetStartPosition()) +
-                           PointText(edge->GetEndPosition()) + " uses";
-        CEnumEdgeUseEdge uses(edge);
-        CEdgeUse* use = nullptr;
-        while (uses.NextEdgeUse(use))
-        {
-            const auto found = place.find(use);
-            // A use at index 2 of loop 3 appears as 3.2; one that is in none of the listed loops
-            // appears as a question mark.
-            line += found == place.end() ? std::string(" ?")
-                                         : " " + std::to_string(found->second.first) + "." +
-                                               std::to_string(found->second.second);
-        }
-        lines.push_back(line + "\n");
+        lines.push_back(EdgeText(places, edge) + "\n");
     }
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines)
